Every movie these tests write carries a sound track, so playback of a movie file without sound is not covered. Let the tests write such a movie, and check that its pictures come at their times, that it ends by itself and that the mix stays silent.

WriteMovie copies its `channels` argument into `settings.channels` and never touches `settings.audio`, which defaults to true in MovieWriterSettings. The helper therefore always asks for a tone and has no way to ask for a file without an audio stream. That case deserves a test because a player that takes its pace or its end from the sound would stall or never finish on such a file. MovieDecoder treats the audio stream as optional, so playback should already work.

I let a channel count of 0 mean "no sound track". A separate bool parameter would allow contradictory calls such as two channels with the sound off, and the existing calls can stay as they are. For 0, I set `settings.audio` to false and leave `settings.channels` at its default, because I have not checked whether the writer validates the channel count when the sound is off.

With the present lines, `WriteMovie(0, 4)` gives `audio` true with `channels` 0, a request for a tone on no channels, which the writer probably rejects. With the new lines, it gives `audio` false and 100 frames at the default 25 frames a second. `WriteMovie(1, 4)` still gives `audio` true and `channels` 1.

The test should pin the colour in each of the four seconds, at 600, 1600, 2600 and 3600 ms, and the hidden layer at 6000 ms, which shows that the movie ends without any sound to end it. The silence check needs care, because an empty or short WAV would also look silent. I therefore first require at least four seconds of stereo frames, and then expect the RMS over those four seconds to be below 5, the limit the neighbouring test uses for silence. This relies on the runner writing the mix by virtual time even when nothing plays, which is probably so, since the neighbouring test also reads a silent stretch after its movie.

@@ -86,13 +86,17 @@
       end
     )");
   }
-  // CLIP.MPG: `seconds` of one colour a second, with a tone on `channels` channels.
+  // CLIP.MPG: `seconds` of one colour a second, with a tone on `channels` channels
+  // (0: no sound track).
   void WriteMovie(int32_t channels, int32_t seconds) {
     MovieWriterSettings settings;
     settings.width = 160;
     settings.height = 120;
     settings.frames = seconds * settings.fps;
-    settings.channels = channels;
+    if (channels > 0)
+      settings.channels = channels;
+    else
+      settings.audio = false;
     settings.paint =
         SolidFrames(settings.width, settings.height, [&](int32_t i) { return kColours[i / settings.fps]; });
     ASSERT_EQ(WriteMpegMovie((game_.path() / "CLIP.MPG").string(), settings), "");
@@ -133,6 +137,20 @@
   EXPECT_LT(Rms(wav, 4.6, 6.5), 5);
 }
 
+// A movie file without a sound track keeps its times, ends by itself and adds
+// nothing to the mix.
+TEST_F(HeadlessMovie, MovieWithoutSoundPlaysToItsEndInSilence) {
+  WriteMovie(0, 4);
+  RunResult r = Run({600, 1600, 2600, 3600, 6000});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  for (int s = 0; s < 4; ++s)
+    EXPECT_TRUE(Near(Shot(600 + 1000 * s), kColours[s])) << "in second " << s;
+  EXPECT_EQ(Shot(6000), 0u);  // the movie has ended: its layer is hidden
+  std::vector<int16_t> wav = ReadWav(At("mix.wav"));
+  ASSERT_GE(wav.size() / 2, size_t(4 * 44100));  // a short file would pass as silence
+  EXPECT_LT(Rms(wav, 0, 4), 5);
+}
+
 // A mono track plays at the level of a stereo one, on both channels (not as
 // a centre channel 3 dB down on each side).
 TEST_F(HeadlessMovie, MonoSoundPlaysAtTheStereoLevelOnBothChannels) {
